The field chooser lists every available field of a table, and on a wide table finding one means scrolling through the list. Please add a text filter for the available fields: typing part of a name, in any case, shows only the fields that contain it. While a filter is set, ">" and ">>" must move only fields that are shown, and both are disabled when nothing matches. Pressing Enter in the filter should go to the matching fields instead of confirming the dialog. Loading a new set of fields starts with an empty filter, and without a filter the buttons work as they do today.

ShowLists fills SrcList with everything that FState.Available() returns, and the form offers no way to narrow that list. The available fields are sorted, which helps someone who knows how a name begins, but not someone who remembers only a part such as "date" or "cust". For a chooser that decides which fields a group may read or update, picking the wrong neighbour in a long list is a costly mistake, so a filter over the available fields is worth a small amount of code.

The main design question is whether to filter the data or the view. SelectedRows returns row numbers, and FState.Include takes them as indexes of its own available list. If I filled SrcList with only the matching names, row 0 of the widget would no longer be index 0 of FState, and I would need a translation table. Hiding rows with setHidden keeps each widget row equal to its FState index, so the existing connection for ">" stays as it is.

Hiding does have one trap: a hidden item can still be selected. A field that is selected before the user types keeps its selection when the filter hides it, and a Shift range or Ctrl+A may probably cover hidden rows too. With the present test, which asks only isSelected(), ">" would then grant a field that the user does not see. SelectedRows therefore also has to require that the item is not hidden. For DstList this makes no difference, because the filter is never applied to that list.

The ">>" button needs a decision. Today it calls FState.IncludeAll() whatever the user is looking at. Take the available fields Amount, City, CustName and CustNo, and suppose the user wants the two that contain "cust". At present ">>" moves all four. With "cust" typed, only rows 2 and 3 are shown, and moving Amount and City along with them would put unseen fields into the privilege. So ">>" moves just the shown rows while a filter is set.

I could pass all shown rows to Include in one call, but Include moves the last selected item first, which would give CustNo before CustName, whereas IncludeAll keeps the list order. I therefore move the shown rows one at a time from the top and subtract the number already moved. In the example the calls are Include({2}) for CustName and Include({2}) again for CustNo, since CustNo has slid up by one. The included fields end as CustName, CustNo, while Amount and City stay available. The widget is not rebuilt until ShowLists runs, so the hidden flags remain reliable during the loop. With an empty filter the handler still calls IncludeAll().

The selection after a move also has to respect the filter. ShowLists selects the row that Include returns, and that row may now be hidden. With "am" typed over the same four fields, Amount and CustName are shown. Moving Amount gives 0 as the next row, which is now City and does not match. Today's setCurrentRow(0) would put the selection on that hidden row, and a second ">" would do nothing useful. The new helper searches downwards first and finds CustName at row 1, and it searches upwards only when nothing below is shown. If no row is shown at all, it leaves the selection and the focus alone. For the included list it simply selects the requested row, as before.

The enabled state of ">" and ">>" currently follows FState.Available().empty(). With a filter that matches nothing, both buttons would look usable and have nothing to move. I let the function that applies the filter report whether any row is shown, and use that result both in ShowLists and when the text changes. With an empty filter every row matches, so the result is the same as the present emptiness test. On a text change I only hide or show rows instead of calling ShowLists, because a rebuild would throw away the selection in both lists on every keystroke.

Enter needs attention, because OKBtn is the dialog's default button and a line edit lets the key through to the dialog. Someone who types a name and presses Enter would close the chooser before moving anything. A shortcut limited to the filter catches both Return and the keypad's Enter, then selects the first shown field and gives the list the focus. When nothing matches, the key does nothing.

Excluding a field while a filter is set has a visible consequence: if its name does not match, it returns to the available fields but stays hidden until the filter changes. I considered clearing the filter in that case, but this would undo the user's typing in the middle of a task. The filter text sits directly under the list and has a clear button, so I keep it and state the rule in a comment. LoadFieldLists, on the other hand, does clear the filter, because text typed for one set of fields should not hide parts of another.

The header stays as it is, so there is no member for the new control. The form already gives its controls object names, and a small lookup by name is enough for the functions outside the constructor. I put the filter below SrcList in the same grid cell, so the list comes before it in the tab order and most likely keeps the initial focus.

A test should type "CUST" and check that exactly CustName and CustNo are shown, then click ">>" and expect these two in that order in State().Included(), with both left-hand buttons disabled afterwards. It should also select Amount, filter it away, click ">" and expect no change. Further cases are the "am" selection, Enter leaving the dialog open, a second LoadFieldLists showing every available field again, and ">>" with an empty filter still moving everything.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "host/ui/FormHelpers.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Returns the indices of the selected items in list order, or an empty vector when nothing is
-// selected. These are the row numbers that FState's Include and Exclude take.
+// selected. These are the row numbers that FState's Include and Exclude take. A row hidden by the
+// filter is left out even if it is selected.
 std::vector<int> SelectedRows(const QListWidget* List) {
     std::vector<int> rows;
     for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected()) rows.push_back(i);
+        if (List->item(i)->isSelected() && !List->item(i)->isHidden()) rows.push_back(i);
     return rows;
 }
 
@@ -28,6 +31,35 @@
 void Fill(QListWidget* List, const std::vector<std::string>& Items) {
     List->clear();
     for (const std::string& item : Items) List->addItem(ToQString(item));
+}
+
+// The filter of the available fields, found by its object name.
+QLineEdit* FilterEdit(const QWidget* Form) { return Form->findChild<QLineEdit*>("FilterEdit"); }
+
+// Shows the rows of List that contain Text, ignoring case, and hides the others; returns whether
+// any row is shown. Hidden rows stay in the list, so the row numbers remain those of FState.
+bool ApplyFilter(QListWidget* List, const QString& Text) {
+    bool shown = false;
+    for (int i = 0; i < List->count(); ++i) {
+        const bool match = List->item(i)->text().contains(Text, Qt::CaseInsensitive);
+        List->item(i)->setHidden(!match);
+        shown = shown || match;
+    }
+    return shown;
+}
+
+// Selects Row, or when it is hidden the next shown row below it, else the next one above it, and
+// focuses List. Does nothing when no row is shown.
+void SelectShown(QListWidget* List, int Row) {
+    int row = Row;
+    while (row < List->count() && List->item(row)->isHidden()) ++row;
+    if (row == List->count()) {
+        row = Row - 1;
+        while (row >= 0 && List->item(row)->isHidden()) --row;
+    }
+    if (row < 0) return;
+    List->setCurrentRow(row);
+    List->setFocus();
 }
 
 }  // namespace
@@ -51,7 +83,13 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel("Available Fields:"), 0, 0);
     grid->addWidget(new QLabel("Included Fields:"), 0, 2);
-    grid->addWidget(SrcList, 1, 0);
+    auto* filter = Named(new QLineEdit, "FilterEdit");
+    filter->setPlaceholderText("Filter available fields");
+    filter->setClearButtonEnabled(true);
+    auto* available = new QVBoxLayout;
+    available->addWidget(SrcList);
+    available->addWidget(filter);
+    grid->addLayout(available, 1, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     for (QPushButton* button : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn}) {
@@ -69,11 +107,29 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // After the move, ShowLists rebuilds both lists and selects the row that Include returns in
-    // the source list, if that row is in range.
+    // the source list, if that row is in range, or a shown row near it when the filter hides it.
     connect(IncludeBtn, &QPushButton::clicked, this, [this] { ShowLists(SrcList, FState.Include(SelectedRows(SrcList))); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { ShowLists(DstList, FState.Exclude(SelectedRows(DstList))); });
-    connect(IncAllBtn, &QPushButton::clicked, this, [this] {
-        FState.IncludeAll();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool shown = ApplyFilter(SrcList, text);
+        IncludeBtn->setEnabled(shown);
+        IncAllBtn->setEnabled(shown);
+    });
+    // Enter in the filter goes to the first shown field; otherwise it would press OK.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { SelectShown(SrcList, 0); });
+    }
+    connect(IncAllBtn, &QPushButton::clicked, this, [this, filter] {
+        if (filter->text().isEmpty()) {
+            FState.IncludeAll();
+        } else {
+            // Only the shown fields, one by one to keep their order; each move shifts the rest up.
+            int moved = 0;
+            for (int i = 0; i < SrcList->count(); ++i)
+                if (!SrcList->item(i)->isHidden()) FState.Include({i - moved++});
+        }
         // ShowLists skips the selection when row 0 does not exist in the rebuilt list.
         ShowLists(SrcList, 0);
     });
@@ -84,6 +140,7 @@
 }
 
 void TObjPrivForm::LoadFieldLists(const std::string& Fields, const std::vector<std::string>& AllFields) {
+    FilterEdit(this)->clear();
     // FState owns the field lists; the widgets are only redrawn from it.
     FState.Load(Fields, AllFields);
     ShowLists();
@@ -94,16 +151,15 @@
     // lost.
     Fill(SrcList, FState.Available());
     Fill(DstList, FState.Included());
+    // The filter stays set: an excluded field that does not match it is hidden until it changes.
+    const bool shown = ApplyFilter(SrcList, FilterEdit(this)->text());
     // An out-of-range Select, such as -1 or a row past the end, leaves no current row and the
     // focus unchanged.
-    if (List && Select >= 0 && Select < List->count()) {
-        List->setCurrentRow(Select);
-        List->setFocus();
-    }
+    if (List && Select >= 0 && Select < List->count()) SelectShown(List, Select);
     // Each pair of move buttons follows the list it takes from. Example: with no available fields,
-    // ">" and ">>" are disabled.
-    IncludeBtn->setEnabled(!FState.Available().empty());
-    IncAllBtn->setEnabled(!FState.Available().empty());
+    // or none that matches the filter, ">" and ">>" are disabled.
+    IncludeBtn->setEnabled(shown);
+    IncAllBtn->setEnabled(shown);
     ExcludeBtn->setEnabled(!FState.Included().empty());
     ExAllBtn->setEnabled(!FState.Included().empty());
 }
